The timed libvips and ImageMagick benchmarks cannot tell a failed job from a finished one. When ImageMagick refuses a blur or a resize, for example because a resource limit is hit, the failed call is timed as if it had done the work and the row looks very fast. When a libvips operation fails inside the timed loop, the whole program stops and the remaining rows are lost.

A peer job that fails while being measured should show up as an error on its own row, with the library's own message, and the other rows should still run.

The two peer libraries report failure in different ways, and the timed loops handle neither. MagickCore returns a null `Image*` and leaves the explanation in the `ExceptionInfo` it was given. The libvips C++ binding throws `vips::VError`.

On the ImageMagick side the trouble sits in `Keep`. It passes the pointer to `DoNotOptimize` and destroys the image only if there is one, so a null result is accepted in silence. The loop then goes on to the next iteration, and the failed call counts as a completed one. A refused resize does almost no pixel work, so the row would probably come out much faster than any honest contender, which is the worst way for a comparison to be wrong.

The flood fill has the same weakness in two more forms. The result of `CloneImage` is dereferenced to set `fuzz` without a check, so a failed clone is a null access. The return value of `FloodfillPaintImage` is dropped, so a fill that gives up early is timed as if it had finished.

On the libvips side nothing around the loops catches an exception. A `VError` from `VipsToMemory` or `draw_flood` leaves the benchmark function, and as far as I can tell nothing further up handles it, so the process terminates. Every row that has not run yet is lost along with the one that failed.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a single row as failed and carries a message. I pass it `c_str()`, because older releases of the library take only a `const char*`. It does not leave a range-based loop by itself, so the ImageMagick loop needs an explicit `break` after it. On the libvips side the exception has already left the loop by the time the handler runs.

I put the handling into two loop helpers, `VipsRounds` and `MagickRounds`, each of which takes the job as a lambda. Making `Keep` return a bool would also work, but then each ImageMagick benchmark would repeat the same test, message and `break`, and a new one could forget them. With the helpers, the benchmark states its job and the loop owns the failure rule. `Keep` has no purpose left after that, since `MagickRounds` does its `DoNotOptimize` and `DestroyImage` itself. The lambdas are template parameters rather than `std::function`, so they can be inlined and the timed region gains little more than a pointer test.

Take a resize for which MagickCore returns null with the reason "cache resources exhausted" and no description. Today `Keep(nullptr)` does nothing and the row reports the time of the refusal. With `MagickRounds` the first such iteration ends the loop, and the row carries "ImageMagick: no output: cache resources exhausted". If a description is set, it follows in parentheses, and if the reason is null the text says that none was given.

For libvips, suppose an operation throws with the text "reduce: out of memory" and a trailing newline. Today that exception escapes the benchmark. In `VipsRounds` it becomes the row error "libvips: reduce: out of memory". I strip trailing newlines because libvips ends its messages with one, which would break the console line. I also call `vips_error_clear`, because the library appends to one shared error buffer and a second failing row would otherwise repeat the text of the first.

The input picture matters too. If `ConstituteImage` fails, `m.image` is null, and handing that to MagickCore would probably trip an assertion inside the library. `MagickRounds` therefore tests it before the loop and reports "picture not imported" with the reason. The libvips input is built by `VipsOf` before `VipsRounds` starts, and I leave it there: it only wraps memory that already exists, so the failures worth reporting belong to the operations themselves.

The flood fills need a little care with ownership. In the libvips one, an exception from `draw_flood` would skip the `g_free(copy)` at the end of the block and leak the whole picture, so `copy` becomes a `g_autofree` pointer, which is released during unwinding as well. It is declared before `work`, so it is freed after the `VImage` that refers to it. In the ImageMagick one, the fill takes no exception argument and reports into the image it paints. I copy that report into `m.exception` with `InheritException` before destroying the clone, otherwise the message would vanish with the image. `DestroyImage` returns null, which is what the helper treats as failure, and `DestroyDrawInfo` still runs because the helper returns normally.

For a run in which nothing fails, the jobs, their arguments and the row names stay the same, and the output image is still destroyed inside the timed loop as `Keep` did. What a consumer of the results can notice is that a failing row now has an error instead of a time. Any script that reads the benchmark output still has to be checked for how it treats such a row.

A check of this behaviour should force each kind of failure. Lowering ImageMagick's memory, map and disk limits through its environment variables until an enlargement is refused should give an error on that row while the rows of the other contenders still carry times. For libvips, temporarily passing an invalid shrink factor should give one row error without a trailing newline, followed by the remaining rows, and two failures in a row should each show just their own message. A normal run should show no errors at all, including on the ImageMagick flood fill, where the return value of `FloodfillPaintImage` now matters.

@@ -132,9 +132,45 @@
   }
 };
 
-void Keep(Image* out) {
-  benchmark::DoNotOptimize(out);
-  if (out) DestroyImage(out);
+// The timed loop of a libvips contender: `round` once per iteration. libvips reports a failure by
+// throwing; the row then ends as an error with the library's message, and the other rows run.
+template <class TRound>
+void VipsRounds(benchmark::State& state, const TRound& round) {
+  try {
+    for (auto _ : state) round();
+  } catch (const vips::VError& e) {
+    std::string text = std::string("libvips: ") + e.what();
+    while (text.back() == '\n') text.pop_back();
+    vips_error_clear();  // the buffer gathers messages: a later failure must not repeat this one
+    state.SkipWithError(text.c_str());
+  }
+}
+
+// What failed, then the reason MagickCore gave, with its detail where there is one.
+std::string MagickError(const char* what, const ExceptionInfo* ex) {
+  std::string text = std::string("ImageMagick: ") + what + ": " + (ex->reason ? ex->reason : "no reason given");
+  if (ex->description) text += std::string(" (") + ex->description + ")";
+  return text;
+}
+
+// The timed loop of an ImageMagick contender: `round` makes one output image, destroyed here, or
+// returns null with the reason in m.exception. A null ends the row as an error: the time of a
+// refused job must not pass for the time of the job.
+template <class TRound>
+void MagickRounds(benchmark::State& state, const TMagick& m, const TRound& round) {
+  if (!m.image) {
+    state.SkipWithError(MagickError("picture not imported", m.exception).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Image* out = round();
+    benchmark::DoNotOptimize(out);
+    if (!out) {
+      state.SkipWithError(MagickError("no output", m.exception).c_str());
+      break;
+    }
+    DestroyImage(out);
+  }
 }
 
 std::vector<uint8_t> MagickBytes(Image* image, const char* map, int bands) {
@@ -187,14 +223,14 @@
 void BM_Blur_Vips(benchmark::State& state) {
   const TThreads threads(state.range(1));
   const VImage in = VipsOf(Photo().Bits(), 4);
-  for (auto _ : state) VipsToMemory(VipsBlur(in, state.range(0)));
+  VipsRounds(state, [&] { VipsToMemory(VipsBlur(in, state.range(0))); });
   Items(state);
 }
 
 void BM_Blur_Magick(benchmark::State& state) {
   const TThreads threads(state.range(1));
   TMagick m(Photo().Bits(), "BGRA");
-  for (auto _ : state) Keep(MagickBlur(m.image, state.range(0), m.exception));
+  MagickRounds(state, m, [&] { return MagickBlur(m.image, state.range(0), m.exception); });
   Items(state);
 }
 
@@ -265,7 +301,7 @@
 void BM_Lanczos3_Vips(benchmark::State& state) {
   const TThreads threads(state.range(1));
   const VImage in = VipsOf(PhotoRGB().data(), 3);
-  for (auto _ : state) VipsToMemory(VipsLanczos3Down(in));
+  VipsRounds(state, [&] { VipsToMemory(VipsLanczos3Down(in)); });
   Items(state);
 }
 
@@ -273,7 +309,7 @@
 void BM_Box_Vips(benchmark::State& state) {
   const TThreads threads(state.range(1));
   const VImage in = VipsOf(PhotoRGB().data(), 3);
-  for (auto _ : state) VipsToMemory(VipsBox(in, state.range(0)));
+  VipsRounds(state, [&] { VipsToMemory(VipsBox(in, state.range(0))); });
   Items(state);
 }
 
@@ -281,7 +317,7 @@
   const TThreads threads(state.range(1));
   TMagick m(PhotoRGB().data(), "RGB");
   const int32_t w = TargetW(state.range(0)), h = TargetH(state.range(0));
-  for (auto _ : state) Keep(ResizeImage(m.image, size_t(w), size_t(h), filter, 1.0, m.exception));
+  MagickRounds(state, m, [&] { return ResizeImage(m.image, size_t(w), size_t(h), filter, 1.0, m.exception); });
   Items(state);
 }
 void BM_Lanczos3_Magick(benchmark::State& state) { ResampleMagick(state, LanczosFilter); }
@@ -316,16 +352,15 @@
 void BM_FloodFill_VipsDrawFlood(benchmark::State& state) {
   const TThreads threads(1);
   const size_t bytes = size_t(kW) * kH * 4;
-  for (auto _ : state) {
+  VipsRounds(state, [&] {
     // A fresh copy of the picture in memory of its own (copy_memory would hand back the same
-    // memory image), drawn on in place.
-    void* copy = g_malloc(bytes);
+    // memory image), drawn on in place; freed also when the fill throws.
+    g_autofree void* copy = g_malloc(bytes);
     std::memcpy(copy, Maze().Bits(), bytes);
     VImage work = VImage::new_from_memory(copy, bytes, kW, kH, 4, VIPS_FORMAT_UCHAR);
     work.draw_flood({0, 0, 255, 255}, 0, 0, VImage::option()->set("equal", true));
     benchmark::DoNotOptimize(work.data());
-    g_free(copy);
-  }
+  });
   Items(state);
 }
 
@@ -337,12 +372,17 @@
   MagickPixelPacket target;
   GetMagickPixelPacket(m.image, &target);
   QueryMagickColor("#78a0c8", &target, m.exception);
-  for (auto _ : state) {
+  MagickRounds(state, m, [&]() -> Image* {
     Image* work = CloneImage(m.image, 0, 0, MagickTrue, m.exception);
+    if (!work) return nullptr;
     work->fuzz = 0.1 * QuantumRange;
-    FloodfillPaintImage(work, DefaultChannels, draw, &target, 0, 0, MagickFalse);
-    Keep(work);
-  }
+    if (FloodfillPaintImage(work, DefaultChannels, draw, &target, 0, 0, MagickFalse) == MagickFalse) {
+      // The fill reports into the image it paints: keep the reason before the image goes.
+      InheritException(m.exception, &work->exception);
+      return DestroyImage(work);  // null
+    }
+    return work;
+  });
   DestroyDrawInfo(draw);
   Items(state);
 }
